The entry limit on ad archives is tested only by refusing an over-full archive file. Add coverage showing that an archive holding exactly the permitted number of entries still opens, and that an over-full archive held in memory is refused too, so an off-by-one or a memory-only gap is caught.

The present checks open an over-full archive through `zip()` and expect a null state with `Error::TooMany`. That pins down one side of the limit for one way of opening. `AdArchive.h` promises more: archives are refused past 4,096 entries, so 4,096 itself is allowed, and the `QByteArray` overload of `OpenArchive` behaves the same as the path overload. If the comparison in the reader slipped from "greater than" to "greater or equal", an archive of 4,097 entries would still be refused and these checks would still pass, while a legitimate archive of 4,096 entries would stop opening.

For the memory case I reuse the archive that the test has already written and pass `read(zip())` to `OpenArchive`. The bytes are then the very ones just refused from the file, and no second large archive is needed. `error` has to go back to `Error::None` first. Otherwise the `TooMany` left by the file check would satisfy the second comparison even if the memory overload never set the error. Placing this before the check on `base()` also means that check covers both attempts.

The accepted case gets its own test, because it is about what must work and not about what is refused. It writes entries numbered 0 to 4,095, expects a state and `Error::None`, and then asks `GetEntry` for index -1, which the header defines as the entry count. Expecting `kMaxEntries` there matters, since a reader that silently dropped the last entry would otherwise pass. Using the constant instead of a literal 4096 keeps the test right if the limit moves.

I only open this archive and do not unpack it. The limit is decided at opening, and unpacking would create thousands of files without saying anything more about it. I leave the limits on name length and unpacked bytes alone: the header does not say as plainly what happens exactly at those values, so that still has to be checked in the implementation. No program code needs to change, because both expectations follow from the documented behaviour.

@@ -196,6 +196,10 @@
     // does not exist afterwards.
     EXPECT_EQ(AdArchive::OpenArchive(zip(), &error), nullptr);
     EXPECT_EQ(error, AdArchive::Error::TooMany);
+    // The same bytes held in memory meet the same limit.
+    error = AdArchive::Error::None;
+    EXPECT_EQ(AdArchive::OpenArchive(read(zip()), &error), nullptr);
+    EXPECT_EQ(error, AdArchive::Error::TooMany);
     EXPECT_FALSE(QFileInfo::exists(base()));
 
     // The first archive is removed before the second one is written to the same path.
@@ -227,6 +231,24 @@
     // only that BadName is among the values.
     EXPECT_EQ(outcomes.size(), 4);
     EXPECT_TRUE(outcomes.values().contains(AdArchive::Error::BadName));
+}
+
+// The limit itself is allowed: only an archive past it is refused.
+TEST_F(AdArchiveTest, AnArchiveWithExactlyTheMostEntriesOpens) {
+    {
+        ZipWriter writer(zip());
+        for (int i = 0; i < AdArchive::kMaxEntries; ++i) {
+            ASSERT_TRUE(writer.add(QByteArray::number(i), {}));
+        }
+        ASSERT_TRUE(writer.close());
+    }
+    AdArchive::Error error = AdArchive::Error::None;
+    AdArchive::StatePtr state = AdArchive::OpenArchive(zip(), &error);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(error, AdArchive::Error::None);
+    AdArchive::Entry count;
+    ASSERT_TRUE(AdArchive::GetEntry(*state, -1, count));
+    EXPECT_EQ(count.index, AdArchive::kMaxEntries);
 }
 
 TEST_F(AdArchiveTest, TimesComeFromTheDosTimeOrTheUnixBlock) {
